In the fake WinUSB used by the Windows tests, each read or write duplicates the queued transfer it plays back, including the transfer's data, before using it. A read then copies those bytes a second time into the caller's buffer, and a write ignores the queued data altogether. This is wasted allocation and copying on the path that every faked transfer goes through, and it grows with the size of the queued data. Play transfers back without that extra copy. Byte counts, completion behaviour, recorded writes and the empty-queue result must stay as they are.

The function on the hot path is `run`, because both `fakeReadPipe` and `fakeWritePipe` end in it. It declares a local `FakeTransfer next`, assigns `gState.transfers.front()` to it and then pops the queue. `front()` returns an lvalue, so this is a copy assignment. A `FakeTransfer` holds a `std::vector` of bytes called `data`, so any entry with data costs a heap allocation and a copy of its bytes. The entry that owned those bytes is destroyed one statement later.

For a read, the duplicate is only a stop on the way. `run` takes the smaller of `length` and `next.data.size()` and copies that many bytes from `next` into the caller's buffer. The bytes therefore move twice, although the queue entry could have served as the source directly. If the queued data is longer than the buffer, the first copy even includes bytes that are never delivered.

For a write, the duplicate has no use at all. With `isRead` false, `run` stores the caller's bytes in `gState.written`, keeps `count` equal to `length` and never looks at `next.data`. The comment on the field says that a write ignores it. The only thing a write needs from the queue entry is its completion.

The smallest fix would be to assign `std::move(gState.transfers.front())` instead. That removes the duplicate allocation, and it would be a fair choice. It still passes the data through a local object that writes have no need for, and it keeps one function serving two directions behind a flag. The two directions differ only in how they handle bytes, and that handling fits naturally in the two entry points. What they share is taking the completion and acting on it, so I reduce `run` to that.

So `fakeReadPipe` looks at the front entry while it is still queued, works out the count, copies into the caller's buffer and passes the count to `run`. `fakeWritePipe` stores the written bytes and passes `length`. `run` reads the completion from the front entry into a local variable, pops the entry and switches on that variable. The order matters in two places. The read has to finish its `memcpy` before `run` pops the entry, because the pop destroys the vector that the reference points to. Inside `run`, the completion has to be saved before the pop for the same reason.

Take a `Signalled` entry holding 7 and 8, read into a 64-byte buffer. Today those two bytes are first copied into `next`, then into the buffer, and the count is 2. With the new code they go from the queue to the buffer once, and the count is still 2. Now take a write of 3 bytes while the front entry happens to carry 4096 bytes of data. Today all 4096 bytes are copied and then thrown away. Afterwards none of them are copied, `written` still gains the 3 caller bytes and the count is 3.

The empty queue needs care, because today it relies on a default-constructed `FakeTransfer`, which means immediate completion and no data. `run` now starts its local at `FakeCompletion::Immediate`, which is the same default the struct declares. `fakeReadPipe` starts its count at 0 and skips the copy when the queue is empty, so a read still delivers 0 bytes. A write still reports its full length. The one cost is that the default completion is now spelled out here as well as in the struct, and I think that is acceptable for a single value with a comment next to it.

When the queued data is longer than the buffer, `std::min` still limits the count to `length`. The remaining bytes are dropped with the entry, as they are now, because `run` pops the whole entry. The pipe number is still passed to `run`, since a transfer held until abort is matched by pipe, and the tests abort pipe 0x81 after queuing a `NeverUntilAbort` transfer. The fake is used only from the test's thread, so nothing can change the queue between the read's copy and the pop.

The comment at the top of the file says that `run` copies the data, which would no longer be true, so it has to describe the new split. The `written` log keeps its one allocation per write, because tests check what was written and the caller's buffer may not outlive the call.

No caller has to change, since the function table and the state keep their shape. A test for this should pin down results rather than speed: a short read into a large buffer, a read whose queued data exceeds the buffer, a read and a write on an empty queue, and a write whose queue entry carries data. In the last case the next transfer must come from the following entry, which shows that a write still uses up exactly one.

@@ -1,10 +1,10 @@
 /*
  * Fakes the WinUSB entry points: each call is recorded in one global FakeWinUsbState, and queued
  * FakeTransfer entries are played back. InstallFakeWinUsb resets that state and fills a
- * WinUsbFunctions table. Each read or write then takes the next transfer through run, which copies
- * the data, may signal the overlapped event, and returns either at once or as pending. A transfer
- * held until abort is kept in gPending, and fakeAbortPipe completes it as cancelled only when the
- * aborted pipe matches.
+ * WinUsbFunctions table. Each read copies its data straight out of the front queue entry, and each
+ * write records its bytes. run then takes that entry, may signal the overlapped event, and returns
+ * either at once or as pending. A transfer held until abort is kept in gPending, and fakeAbortPipe
+ * completes it as cancelled only when the aborted pipe matches.
  */
 #include "fake_winusb.h"
 
@@ -34,26 +34,16 @@
     ::SetEvent(overlapped->hEvent);
 }
 
-// Runs the next queued transfer; `bytes` is what a read delivers.
-BOOL run(UCHAR pipe, PUCHAR buffer, ULONG length, PULONG transferred, LPOVERLAPPED overlapped,
-         bool isRead) {
-    // With an empty queue the default FakeTransfer applies: immediate completion and no data. A
-    // read then delivers 0 bytes and a write reports its full length.
-    FakeTransfer next;
+// Takes the next queued transfer and completes it as that entry says, with `count` as its byte
+// count. The caller has already handled the bytes, so the entry's data is dropped here uncopied.
+BOOL run(UCHAR pipe, ULONG count, PULONG transferred, LPOVERLAPPED overlapped) {
+    // With an empty queue the transfer completes immediately, as a default FakeTransfer would.
+    FakeCompletion completion = FakeCompletion::Immediate;
     if (!gState.transfers.empty()) {
-        next = gState.transfers.front();
+        completion = gState.transfers.front().completion;
         gState.transfers.pop_front();
     }
-    ULONG count = length;
-    if (isRead) {
-        // A read copies the smaller of length and the queued data, so 3 queued bytes read into a
-        // 64-byte buffer give a count of 3.
-        count = static_cast<ULONG>(std::min<std::size_t>(length, next.data.size()));
-        std::memcpy(buffer, next.data.data(), count);
-    } else {
-        gState.written.emplace_back(buffer, buffer + length);
-    }
-    switch (next.completion) {
+    switch (completion) {
     case FakeCompletion::Immediate:
         *transferred = count;
         complete(overlapped, 0, count);
@@ -89,13 +79,24 @@
 BOOL WINAPI fakeReadPipe(WINUSB_INTERFACE_HANDLE, UCHAR pipe, PUCHAR buffer, ULONG length,
                          PULONG transferred, LPOVERLAPPED overlapped) {
     gState.readPipes.push_back(pipe);
-    return run(pipe, buffer, length, transferred, overlapped, true);
+    // With an empty queue a read delivers 0 bytes.
+    ULONG count = 0;
+    if (!gState.transfers.empty()) {
+        // A read copies the smaller of length and the queued data, so 3 queued bytes read into a
+        // 64-byte buffer give a count of 3. The copy must come before run, which pops the entry.
+        const std::vector<std::uint8_t>& data = gState.transfers.front().data;
+        count = static_cast<ULONG>(std::min<std::size_t>(length, data.size()));
+        std::memcpy(buffer, data.data(), count);
+    }
+    return run(pipe, count, transferred, overlapped);
 }
 
 BOOL WINAPI fakeWritePipe(WINUSB_INTERFACE_HANDLE, UCHAR pipe, PUCHAR buffer, ULONG length,
                           PULONG transferred, LPOVERLAPPED overlapped) {
     gState.writePipes.push_back(pipe);
-    return run(pipe, buffer, length, transferred, overlapped, false);
+    // A write ignores the queued data and reports its full length, also with an empty queue.
+    gState.written.emplace_back(buffer, buffer + length);
+    return run(pipe, length, transferred, overlapped);
 }
 
 BOOL WINAPI fakeAbortPipe(WINUSB_INTERFACE_HANDLE, UCHAR pipe) {
